The input tests barely check what happens when a command fails partway through. Only key events are covered: one awaited dispatch, with the error on the middle key. Under touch emulation, only a failing touchStart is covered. A regression that swallowed a mouse or touch error, or kept sending after one, would go unnoticed.

Please check that a failed send ends mouse, touch, multi-point touch and key dispatches at each position, awaited or async, and that the error is returned. Cover a failing emulated touchEnd, failing tap and scroll gestures, and a service worker refusing mouse input without sending anything.

The behaviour I care about is simple to state: when a send fails, the dispatch returns that error and sends nothing more. AFailedSendEndsTheDispatch checks it for one situation. It sends three keys with async false, scripts kOk and then kDisconnected, and expects kDisconnected back with two commands sent. Mouse events, both forms of touch dispatch and the async mode have no such check, nor does a failure on the first or the last key.

These gaps matter because each input kind has its own dispatch method on the view, and each method probably has its own loop. A loop that forgets to return on error can still pass every success test. The awaited last event is also a special case, since it goes out through SendCommand while the earlier ones go through SendCommandAndIgnoreResponse. A method could handle errors from one call and drop them from the other.

The ingredients for a broad check already exist in OnlyTheLastEventOfAWaitingDispatchIsAwaited. Its local table holds one lambda per dispatch method and the exact records expected for async false and async true. Those records also describe a failing run: if send number n fails, counted from 0, the records must be the first n + 1 entries of the same list.

So I move that table out of the test into the fixture, as a DispatchCase struct and a static DispatchCases function, and let both tests run it. The alternative is to copy AFailedSendEndsTheDispatch once per input kind. That repeats the method names and the expected sends, and anyone adding an input kind has to remember two places. With one table, a new row gets the waiting check and the failure check together.

Moving the table changes how its lambdas hold the events. Today they capture by reference, which is fine while the vectors are locals of the same test. Once a function returns the table, those references would dangle, so each lambda captures its own vector by value. Each row also needs the name of the command it sends, because responses are scripted per method.

I make two small changes to the rows. The key row gets a third key, so the middle position that the present failure test covers is still covered for keys. I also add a multi-point row with start, cancel and end. The cancel is skipped, so two sends are expected, and a failure on the second checks that the skipped event does not upset the error path. The expected lists stay written out in full, because computing them from a count would restate the rule under test instead of checking it.

Scripting a failure at a given position means queuing that many kOk answers followed by the error. I put this in FailSend on WaitRecordingClient, next to the send overrides. It only uses AddResponse, which consumes queued answers in order. It assumes no answers for that method are still queued, and its comment says so. In the loops each run starts with MakeView, so the client is fresh.

Take the mouse row with async false and the failure at position 1. The events are a move, a press and a release. Today no test exercises this at all. With the new loop, the move is answered with kOk and the press with kDisconnected. The test then expects kDisconnected as the status code, exactly two records reading "Input.dispatchMouseEvent sent", and two sent commands. If the loop carried on, the release would get the fake's default success, a third record would appear and the comparison would fail.

The last position is the other interesting value. With the same row and the failure at position 2, the expected records are two "sent" entries and one "waits" entry, and the status must still be kDisconnected. The number of commands cannot reveal a swallowed error here, because nothing was left to send. Only the returned code shows it, so every run checks the code as well as the records.

I compare both waits() and the size of sent_commands(). The first says how each command was sent, while the second also counts commands that go out through a send method that WaitRecordingClient does not override. Keeping the count means the present check on two commands survives for the middle key, and it now applies to every row.

Touch emulation does not fit the table. It needs a view built with DeviceMetrics, it puts a Runtime.evaluate in front, and its touches all wait. I therefore extend its own test. The present version fails the evaluation and the touchStart and expects two methods sent. The new version keeps the evaluation failing and moves the other failure across both touches, with async false and true. A failure at position 0 gives two records, and one at position 1 gives three; in both cases the result must be kDisconnected and not the kUnknownError from the evaluation.

The service-worker test is another way for a dispatch to end in an error. Today it checks only the kUnsupportedOperation code, for async false. A refusal is only clean if nothing reaches the target, so I keep a raw pointer to the client before the move and check that its sent commands are empty after trying both modes. The view owns the client, and the pointer is used only while the worker is alive.

For gestures, the gap is that nothing shows an error from the one command of a gesture coming back to the caller. I add a test that fails a tap and then a scroll and expects kDisconnected from each. The scripted answers are keyed by method name, so this also pins Input.synthesizeTapGesture and Input.synthesizeScrollGesture, which are the DevTools protocol's names for these commands. I check the names once more through SentMethods.

With three nested loops, a failure message has to say which run broke. Each failure run therefore traces the row name, the mode and the position. The loops use EXPECT rather than ASSERT, so one broken position does not hide the others. Finally, the comment at the top of the tests should mention the shared table, since that is where a new kind of dispatch now belongs.

@@ -3,7 +3,9 @@
  * client in place of a browser. MakeView builds a view around a recording client and keeps a
  * pointer to it; a test then calls a dispatch method and reads back which sends waited, which
  * parameters they carried, or how a failure ended the sequence. Scripted responses must be added
- * before the dispatch that is to meet them.
+ * before the dispatch that is to meet them. DispatchCases lists the ways of dispatching events
+ * together with the sends each one makes; a new way gets its waiting and failure checks from a row
+ * there.
  */
 #include <functional>
 #include <memory>
@@ -43,6 +45,14 @@
     return FakeDevToolsClient::SendCommandAndIgnoreResponse(method, params);
   }
 
+  // Scripts success for the first `index` sends of `method` and `failure` for the one after them.
+  // Like any scripted response it must come before the dispatch, and it counts from the next send
+  // only while no other answers for `method` are queued.
+  void FailSend(const std::string& method, size_t index, const Status& failure) {
+    for (size_t i = 0; i < index; ++i) AddResponse(method, Status(kOk));
+    AddResponse(method, failure);
+  }
+
   const std::vector<std::string>& waits() const { return waits_; }
 
  private:
@@ -84,6 +94,24 @@
     return event;
   }
 
+  // One way of dispatching events, with the sends it makes when none of them fails.
+  struct DispatchCase {
+    const char* name;
+    // The command that carries the events, for scripting its responses.
+    const char* method;
+    std::function<Status(WebView*, bool)> dispatch;
+    // The records expected for async false and async true, in sending order.
+    std::vector<std::string> waiting;
+    std::vector<std::string> async;
+  };
+
+  static std::vector<DispatchCase> DispatchCases();
+
+  // The records left by a dispatch that ended after `count` of its sends.
+  static std::vector<std::string> FirstOf(const std::vector<std::string>& records, size_t count) {
+    return std::vector<std::string>(records.begin(), records.begin() + count);
+  }
+
   // Declared before view_, which holds its address, so it outlives the view.
   BrowserInfo browser_info_;
   // Borrowed from view_; valid only until the view is replaced.
@@ -91,44 +119,55 @@
   std::unique_ptr<WebViewImpl> view_;
 };
 
+// The lambdas hold copies of their events, because they outlive this function.
+std::vector<WebViewImplInputTest::DispatchCase> WebViewImplInputTest::DispatchCases() {
+  const std::vector<MouseEvent> mouse = {Mouse(kMovedMouseEventType, kNoneMouseButton),
+                                         Mouse(kPressedMouseEventType, kLeftMouseButton),
+                                         Mouse(kReleasedMouseEventType, kLeftMouseButton)};
+  const std::vector<TouchEvent> touches = {TouchEvent(kTouchStart, 1, 2), TouchEvent(kTouchEnd, 1, 2)};
+  // The cancel is skipped, so these three events make two sends.
+  const std::vector<TouchEvent> with_cancel = {TouchEvent(kTouchStart, 1, 2), TouchEvent(kTouchCancel, 1, 2),
+                                               TouchEvent(kTouchEnd, 1, 2)};
+  const std::vector<KeyEvent> keys = {Key(0, ostrel::VKEY_A), Key(0, ostrel::VKEY_B), Key(0, ostrel::VKEY_C)};
+  return {
+      {"mouse",
+       "Input.dispatchMouseEvent",
+       [mouse](WebView* view, bool async) { return view->DispatchMouseEvents(mouse, "", async); },
+       {"Input.dispatchMouseEvent sent", "Input.dispatchMouseEvent sent", "Input.dispatchMouseEvent waits"},
+       {"Input.dispatchMouseEvent sent", "Input.dispatchMouseEvent sent", "Input.dispatchMouseEvent sent"}},
+      {"touch",
+       "Input.dispatchTouchEvent",
+       [touches](WebView* view, bool async) { return view->DispatchTouchEvents(touches, async); },
+       {"Input.dispatchTouchEvent sent", "Input.dispatchTouchEvent waits"},
+       {"Input.dispatchTouchEvent sent", "Input.dispatchTouchEvent sent"}},
+      {"one touch",
+       "Input.dispatchTouchEvent",
+       [touches](WebView* view, bool async) { return view->DispatchTouchEvent(touches[0], async); },
+       {"Input.dispatchTouchEvent waits"},
+       {"Input.dispatchTouchEvent sent"}},
+      {"multi-point touch",
+       "Input.dispatchTouchEvent",
+       [touches](WebView* view, bool async) { return view->DispatchTouchEventWithMultiPoints(touches, async); },
+       {"Input.dispatchTouchEvent sent", "Input.dispatchTouchEvent waits"},
+       {"Input.dispatchTouchEvent sent", "Input.dispatchTouchEvent sent"}},
+      {"multi-point touch with a cancel",
+       "Input.dispatchTouchEvent",
+       [with_cancel](WebView* view, bool async) { return view->DispatchTouchEventWithMultiPoints(with_cancel, async); },
+       {"Input.dispatchTouchEvent sent", "Input.dispatchTouchEvent waits"},
+       {"Input.dispatchTouchEvent sent", "Input.dispatchTouchEvent sent"}},
+      {"keys",
+       "Input.dispatchKeyEvent",
+       [keys](WebView* view, bool async) { return view->DispatchKeyEvents(keys, async); },
+       {"Input.dispatchKeyEvent sent", "Input.dispatchKeyEvent sent", "Input.dispatchKeyEvent waits"},
+       {"Input.dispatchKeyEvent sent", "Input.dispatchKeyEvent sent", "Input.dispatchKeyEvent sent"}},
+  };
+}
+
 // Runs each dispatch twice. With async false, the events before the last are sent without waiting
 // and the last one waits; with async true, none waits. A single event is its own last event, as
 // the "one touch" row shows.
 TEST_F(WebViewImplInputTest, OnlyTheLastEventOfAWaitingDispatchIsAwaited) {
-  const std::vector<MouseEvent> mouse = {Mouse(kMovedMouseEventType, kNoneMouseButton),
-                                         Mouse(kPressedMouseEventType, kLeftMouseButton),
-                                         Mouse(kReleasedMouseEventType, kLeftMouseButton)};
-  const std::vector<TouchEvent> touches = {TouchEvent(kTouchStart, 1, 2), TouchEvent(kTouchEnd, 1, 2)};
-  const std::vector<KeyEvent> keys = {Key(0, ostrel::VKEY_A), Key(0, ostrel::VKEY_B)};
-  // The two lists hold the records expected for async false and async true, in sending order.
-  struct Case {
-    const char* name;
-    std::function<Status(WebView*, bool)> dispatch;
-    std::vector<std::string> waiting;
-    std::vector<std::string> async;
-  } cases[] = {
-      {"mouse",
-       [&](WebView* view, bool async) { return view->DispatchMouseEvents(mouse, "", async); },
-       {"Input.dispatchMouseEvent sent", "Input.dispatchMouseEvent sent", "Input.dispatchMouseEvent waits"},
-       {"Input.dispatchMouseEvent sent", "Input.dispatchMouseEvent sent", "Input.dispatchMouseEvent sent"}},
-      {"touch",
-       [&](WebView* view, bool async) { return view->DispatchTouchEvents(touches, async); },
-       {"Input.dispatchTouchEvent sent", "Input.dispatchTouchEvent waits"},
-       {"Input.dispatchTouchEvent sent", "Input.dispatchTouchEvent sent"}},
-      {"one touch",
-       [&](WebView* view, bool async) { return view->DispatchTouchEvent(touches[0], async); },
-       {"Input.dispatchTouchEvent waits"},
-       {"Input.dispatchTouchEvent sent"}},
-      {"multi-point touch",
-       [&](WebView* view, bool async) { return view->DispatchTouchEventWithMultiPoints(touches, async); },
-       {"Input.dispatchTouchEvent sent", "Input.dispatchTouchEvent waits"},
-       {"Input.dispatchTouchEvent sent", "Input.dispatchTouchEvent sent"}},
-      {"keys",
-       [&](WebView* view, bool async) { return view->DispatchKeyEvents(keys, async); },
-       {"Input.dispatchKeyEvent sent", "Input.dispatchKeyEvent waits"},
-       {"Input.dispatchKeyEvent sent", "Input.dispatchKeyEvent sent"}},
-  };
-  for (const Case& c : cases) {
+  for (const DispatchCase& c : DispatchCases()) {
     SCOPED_TRACE(c.name);
     // A fresh view is needed for each run, because clearing the fake's sent commands would leave
     // waits() as it was.
@@ -141,16 +180,23 @@
   }
 }
 
+// Fails each send of each dispatch in turn. The error comes back whether or not the failing send
+// waits for its answer, and the sends up to and including it are the only ones made.
 TEST_F(WebViewImplInputTest, AFailedSendEndsTheDispatch) {
-  // The responses are used up in order: the first key succeeds and the second fails. The second is
-  // not the last of the three, so it is sent without waiting, yet its error still ends the
-  // dispatch and the third key is never sent.
-  client_->AddResponse("Input.dispatchKeyEvent", Status(kOk));
-  client_->AddResponse("Input.dispatchKeyEvent", Status(kDisconnected, "gone"));
-  Status status =
-      view_->DispatchKeyEvents({Key(0, ostrel::VKEY_A), Key(0, ostrel::VKEY_B), Key(0, ostrel::VKEY_C)}, false);
-  EXPECT_EQ(status.code(), kDisconnected);
-  EXPECT_EQ(client_->sent_commands().size(), 2u);
+  for (const DispatchCase& c : DispatchCases()) {
+    for (bool async : {false, true}) {
+      const std::vector<std::string>& sends = async ? c.async : c.waiting;
+      for (size_t failing = 0; failing < sends.size(); ++failing) {
+        SCOPED_TRACE(testing::Message() << c.name << (async ? ", async" : ", waiting") << ", failing send " << failing);
+        MakeView(nullptr);
+        client_->FailSend(c.method, failing, Status(kDisconnected, "gone"));
+        EXPECT_EQ(c.dispatch(view_.get(), async).code(), kDisconnected);
+        EXPECT_EQ(client_->waits(), FirstOf(sends, failing + 1));
+        // Also counts a command sent in a way that waits() does not record.
+        EXPECT_EQ(client_->sent_commands().size(), failing + 1);
+      }
+    }
+  }
 }
 
 // A skipped cancel must not leave the dispatch without a wait for the last
@@ -295,27 +341,41 @@
 
 TEST_F(WebViewImplInputTest, TouchEmulationIgnoresTheSettlingEvaluationsOutcome) {
   const DeviceMetrics phone(360, 640, 3.0, /*touch=*/true, /*mobile=*/true);
-  MakeView(&phone);
+  const std::vector<MouseEvent> click = {Mouse(kPressedMouseEventType, kLeftMouseButton),
+                                         Mouse(kReleasedMouseEventType, kLeftMouseButton)};
+  // The evaluation, the touchStart and the touchEnd.
+  const std::vector<std::string> sends = {"Runtime.evaluate waits", "Input.dispatchTouchEvent waits",
+                                          "Input.dispatchTouchEvent waits"};
   // The two failures are treated differently: the one from the evaluation is ignored and the
-  // touches still start, while the one from touchStart is returned and keeps touchEnd from being
-  // sent.
-  client_->AddResponse("Runtime.evaluate", Status(kUnknownError, "no page"));
-  client_->AddResponse("Input.dispatchTouchEvent", Status(kDisconnected, "gone"));
-  EXPECT_EQ(view_
-                ->DispatchMouseEvents(
-                    {Mouse(kPressedMouseEventType, kLeftMouseButton), Mouse(kReleasedMouseEventType, kLeftMouseButton)},
-                    "", false)
-                .code(),
-            kDisconnected);
-  EXPECT_THAT(client_->SentMethods(), ElementsAre("Runtime.evaluate", "Input.dispatchTouchEvent"));
+  // touches still start, while the one from a touch is returned. Touch 0 is the touchStart, whose
+  // failure keeps touchEnd from being sent; touch 1 is the touchEnd.
+  for (bool async : {false, true}) {
+    for (size_t failing = 0; failing < 2; ++failing) {
+      SCOPED_TRACE(testing::Message() << (async ? "async" : "waiting") << ", failing touch " << failing);
+      MakeView(&phone);
+      client_->AddResponse("Runtime.evaluate", Status(kUnknownError, "no page"));
+      client_->FailSend("Input.dispatchTouchEvent", failing, Status(kDisconnected, "gone"));
+      EXPECT_EQ(view_->DispatchMouseEvents(click, "", async).code(), kDisconnected);
+      // One more than in a plain dispatch, for the evaluation.
+      EXPECT_EQ(client_->waits(), FirstOf(sends, failing + 2));
+      EXPECT_EQ(client_->sent_commands().size(), failing + 2);
+    }
+  }
 }
 
 TEST_F(WebViewImplInputTest, AServiceWorkerTakesNoMouseInput) {
   auto client = std::make_unique<FakeDevToolsClient>("worker");
+  // Taken before the move, as in MakeView; valid as long as the worker view.
+  const FakeDevToolsClient* worker_client = client.get();
   // Passes neither the device metrics nor the "normal" that MakeView passes.
   WebViewImpl worker("worker", true, nullptr, &browser_info_, std::move(client));
-  EXPECT_EQ(worker.DispatchMouseEvents({Mouse(kPressedMouseEventType, kLeftMouseButton)}, "", false).code(),
-            kUnsupportedOperation);
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "waiting");
+    EXPECT_EQ(worker.DispatchMouseEvents({Mouse(kPressedMouseEventType, kLeftMouseButton)}, "", async).code(),
+              kUnsupportedOperation);
+  }
+  // The refusal comes before any send, not from the target.
+  EXPECT_TRUE(worker_client->sent_commands().empty());
 }
 
 TEST_F(WebViewImplInputTest, Gestures) {
@@ -327,4 +387,13 @@
   EXPECT_EQ(ParamsJson(1), R"({"x":3,"xDistance":0,"y":4,"yDistance":-100})");
 }
 
+// A gesture is a single command, so its failure shows only in the returned status.
+TEST_F(WebViewImplInputTest, AFailedGestureReturnsItsError) {
+  client_->FailSend("Input.synthesizeTapGesture", 0, Status(kDisconnected, "gone"));
+  client_->FailSend("Input.synthesizeScrollGesture", 0, Status(kDisconnected, "gone"));
+  EXPECT_EQ(view_->SynthesizeTapGesture(3, 4, 2, true).code(), kDisconnected);
+  EXPECT_EQ(view_->SynthesizeScrollGesture(3, 4, 0, 100).code(), kDisconnected);
+  EXPECT_THAT(client_->SentMethods(), ElementsAre("Input.synthesizeTapGesture", "Input.synthesizeScrollGesture"));
+}
+
 }  // namespace
